The rules for each whole-number value of the colour-adjustment pages are written out by hand in several places. ClampAdjustValues lists its range, the line reader lists its field position, and AdjustLine repeats its neutral value. If one list is missed when a value is added or moved, a setting can escape its range, vanish from the recipe text, or come back as a kept step. Each such value should have its page, field position and range stated once, with its neutral value taken from the defaults of TAdjustValues. Recipe text, recognised lines and clamped results must stay exactly as they are.

The model has thirteen whole-number values: two for contrast, three each for HSV, HSL and RGB, and two equalise levels. ClampAdjustValues has one clampTo statement for each of them. readLine has a switch that reads each one from a numbered field. AdjustLine opens each page's case with a test that compares the same members with literal neutral values. So the facts about one value are spread over three functions, and nothing ties them together.

The cost appears when a value is added or moved. If the clamp statement is forgotten, AdjustLine writes the number as given, because it does not check ranges. If the reader is forgotten, the member keeps the value it started with, the rewritten line differs from the stored one, and the line becomes a kept step. If the neutral test is forgotten, a page where only that value is set returns an empty string, and the setting disappears from the text. The compiler reports none of these slips.

I want one table, kPageNumbers, with a row per value: the page, the field number, a pointer to the member of TAdjustValues, and the range constant that the header already declares. Clamping, reading and the neutral test then become loops over it. The rows are plain constants, so the table can be constexpr and holds no state between calls.

The neutral values need no column. The header already gives them as the default member initialisers of TAdjustValues, including 255 for EqualizeHigh, which is the one whole number whose neutral value is not zero. A constexpr default-constructed object, kNeutral, makes them available through the same member pointers. Repeating them in the table would create a second copy of exactly the kind I am trying to remove.

I considered going further and describing each line completely as data, so that the writer would also be a loop. That needs field kinds for fixed text such as the 0 in the Contrast line, for grey triples, for the channel ticks, for the gamma text and for the optional "(Equalize)" at the end. The format strings in AdjustLine currently show the stored grammar at a glance, and I think that is worth more than removing the last repetition. The writer therefore keeps its formats, and the comment at the top of the file says that the table's field numbers must agree with them.

A mismatch between the table and those formats cannot corrupt a recipe. readLine accepts a line only when AdjustLine writes back exactly the same text. If a row had the wrong field number, lines of that page would usually fail this comparison and be kept as steps. Such a mistake shows up as soon as a test reads back a line with distinct, non-neutral values.

Reading needs one decision. Most pages store plain numbers, while the equalise page stores a level as a grey triple, and today intField and greyField handle these separately. If I take the text before the first comma, one function serves both, because a plain number has no comma. I call it numberField, and it replaces the other two, so the loop does not have to ask which page it is on. It keeps the same treatment of the ok flag and the same filler 0 on failure.

This makes the first read slightly more tolerant on the plain pages, so I check that the outcome stays the same. Take "HSV;20,5;0;0". Today intField passes "20,5" to TryStrToInt, which fails, and the line is rejected. With the shared function, HsvHue becomes 20, AdjustLine writes "HSV;20;0;0", and the comparison rejects the line. Text with a comma can never match a %d field, so this holds for every plain number.

The equalise page behaves as before. For "Threshold;0,0,0;255,255,255;10,20,30;240,240,240", both versions read the levels 10 and 240, and the writer then produces "10,10,10" where the stored line has "10,20,30", so the line is refused. With "10,10,10" in that place the line is accepted, giving EqualizeLow 10 and EqualizeHigh 240.

Out-of-range numbers also follow the same path. "HSV;10;-20;300" reads as 10, -20 and 300. Today the HsvValue statement clamps 300 to 100, the clamped copy differs from v, and readLine returns false. In the loop, the HsvValue row carries kPercentRange and gives the same 100. The fuzz target aborts if clamping changes parsed values, so this check has to stay as strict as it is.

The values that are not whole numbers stay explicit. AutoEqualize depends on a trailing text that may be absent, gamma is a rounded double, and its three channels are ticks. Each of these rules occurs once in the reader, and a table for them would be longer than the code it replaces. With the numbers gone, the reader's switch shrinks to two branches, one for apEqualize and one for apGamma.

The neutral rules move into a helper, isNeutral, which AdjustLine asks before it chooses a format. Most pages are neutral when all their numbers equal the defaults, but two need care. The equalise page with levels 0 and 255 must still write a line when AutoEqualize is set. The gamma page is neutral when gamma is exactly 1.0 or when no channel is ticked, so a gamma of 2.0 with all three channels off still gives an empty string. The comment about the clamp's rounding moves along with that test.

The callers should notice nothing. The dialog builds its recipe through AdjustRecipeText and reads stored ones through ParseAdjustRecipe, and both keep their signatures and page order. Stored documents depend on the exact line text, which still comes from the same format strings. The loops visit thirteen short rows, and that cost is negligible beside formatting a line and replaying it on a bitmap.

A test should pin the table down one row at a time. For each of the thirteen members, it can set a non-neutral value, write the page, parse the recipe text and expect the same values back. It should also set a value beyond each end of the range and expect the limit after clamping. Two further cases are worth keeping next to these: "HSV;20,5;0;0" must remain a kept line, and the equalise page with default levels and AutoEqualize on must still produce its line.

@@ -4,7 +4,8 @@
  * the kept lines. ParseAdjustRecipe works the other way, from the end of the text, and readLine
  * checks each reading by having AdjustLine write it again. A change to AdjustLine's format
  * therefore also changes which stored lines are recognised: one that no longer matches, and the
- * lines before it, become kept steps. No state is held between calls.
+ * lines before it, become kept steps. kPageNumbers says which field each whole number stands in and
+ * must agree with that format. No state is held between calls.
  */
 #include "editors/pictures/AdjustRecipe.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 int32_t clampTo(int32_t v, TAdjustRange r) { return std::clamp(v, r.Min, r.Max); }
+
+// One whole-number value of a page: its field in the page's line and the range it is held to.
+struct TPageNumber {
+  TAdjustPage Page;
+  int32_t Field;
+  int32_t TAdjustValues::*Value;
+  TAdjustRange Range;
+};
+
+// Every whole-number value of the pages. Clamping, reading and the neutral test all go through this
+// table; only AdjustLine names the values again, where it formats them.
+constexpr TPageNumber kPageNumbers[] = {
+    {TAdjustPage::apContrast, 2, &TAdjustValues::Contrast, kContrastRange},
+    {TAdjustPage::apContrast, 4, &TAdjustValues::Brightness, kBrightnessRange},
+    {TAdjustPage::apHSV, 2, &TAdjustValues::HsvHue, kHueRange},
+    {TAdjustPage::apHSV, 3, &TAdjustValues::HsvSaturation, kPercentRange},
+    {TAdjustPage::apHSV, 4, &TAdjustValues::HsvValue, kPercentRange},
+    {TAdjustPage::apHSL, 2, &TAdjustValues::HslHue, kHueRange},
+    {TAdjustPage::apHSL, 3, &TAdjustValues::HslSaturation, kPercentRange},
+    {TAdjustPage::apHSL, 4, &TAdjustValues::HslLightness, kPercentRange},
+    {TAdjustPage::apRGB, 2, &TAdjustValues::Red, kChannelRange},
+    {TAdjustPage::apRGB, 3, &TAdjustValues::Green, kChannelRange},
+    {TAdjustPage::apRGB, 4, &TAdjustValues::Blue, kChannelRange},
+    {TAdjustPage::apEqualize, 4, &TAdjustValues::EqualizeLow, kLevelRange},
+    {TAdjustPage::apEqualize, 5, &TAdjustValues::EqualizeHigh, kLevelRange},
+};
+
+// The defaults are the neutral values: a page holding only these makes no line.
+constexpr TAdjustValues kNeutral{};
 
 // Formats with two decimals, then drops trailing zeros and a bare point: 1.50 becomes "1.5" and
 // 2.00 becomes "2". The point stops the zero loop before it can reach the whole-number part.
@@ -33,8 +63,12 @@
 
 // Fields count from 1, with the step's name as the first. ok is only ever lowered, so one flag can
 // gather the failures of several reads; the 0 returned on failure is just a filler.
-int32_t intField(const std::string& line, int32_t n, bool& ok) {
-  const std::optional<int32_t> v = rtl::TryStrToInt(ExtractField(';', line, n));
+// numberField reads a plain number as well as the level of a grey "v,v,v" field.
+int32_t numberField(const std::string& line, int32_t n, bool& ok) {
+  // Only the text before the first comma is read. "10,20,30" gives 10, and readLine then rejects
+  // the line because grey writes "10,10,10". A plain number written "20,5" is rejected likewise.
+  const std::string t = ExtractField(';', line, n);
+  const std::optional<int32_t> v = rtl::TryStrToInt(ExtractField(',', t, 1));
   if (!v) ok = false;
   return v.value_or(0);
 }
@@ -45,14 +79,19 @@
   return t == "1";
 }
 
-// The level of a grey "v,v,v" field.
-int32_t greyField(const std::string& line, int32_t n, bool& ok) {
-  // Only the first of the three numbers is read. "10,20,30" gives 10, and readLine then rejects
-  // the line because grey writes "10,10,10".
-  const std::string t = ExtractField(';', line, n);
-  const std::optional<int32_t> v = rtl::TryStrToInt(ExtractField(',', t, 1));
-  if (!v) ok = false;
-  return v.value_or(0);
+// Whether the page changes nothing and so makes no line.
+bool isNeutral(TAdjustPage page, const TAdjustValues& v) {
+  if (page == TAdjustPage::apGamma) {
+    // The exact comparison relies on the clamp's rounding, which turns 1.004 into 1.0. With no
+    // channel ticked the page is neutral too, so its gamma is not stored in the text.
+    return v.Gamma == kNeutral.Gamma || !(v.GammaRed || v.GammaGreen || v.GammaBlue);
+  }
+  // Automatic equalising is a step of its own, whatever the levels.
+  if (page == TAdjustPage::apEqualize && v.AutoEqualize) return false;
+  for (const TPageNumber& number : kPageNumbers) {
+    if (number.Page == page && v.*number.Value != kNeutral.*number.Value) return false;
+  }
+  return true;
 }
 
 // Reads a line as the page's; true only when the page would write exactly this line.
@@ -61,42 +100,21 @@
   // Work on a copy that starts from the caller's values, so the pages already read survive and a
   // failed attempt changes nothing.
   TAdjustValues v = values;
-  switch (page) {
-    case TAdjustPage::apContrast:
-      v.Contrast = intField(line, 2, ok);
-      v.Brightness = intField(line, 4, ok);
-      break;
-    case TAdjustPage::apHSV:
-      v.HsvHue = intField(line, 2, ok);
-      v.HsvSaturation = intField(line, 3, ok);
-      v.HsvValue = intField(line, 4, ok);
-      break;
-    case TAdjustPage::apHSL:
-      v.HslHue = intField(line, 2, ok);
-      v.HslSaturation = intField(line, 3, ok);
-      v.HslLightness = intField(line, 4, ok);
-      break;
-    case TAdjustPage::apRGB:
-      v.Red = intField(line, 2, ok);
-      v.Green = intField(line, 3, ok);
-      v.Blue = intField(line, 4, ok);
-      break;
-    case TAdjustPage::apEqualize:
-      v.EqualizeLow = greyField(line, 4, ok);
-      v.EqualizeHigh = greyField(line, 5, ok);
-      // Any other text here reads as off, and the comparison below then rejects the line, since
-      // the writer would not produce that text.
-      v.AutoEqualize = ExtractField(';', line, 6) == "(Equalize)";
-      break;
-    case TAdjustPage::apGamma: {
-      const std::optional<double> g = rtl::TryStrToFloat(ExtractField(';', line, 2));
-      if (!g) ok = false;
-      v.Gamma = g.value_or(1.0);
-      v.GammaRed = boolField(line, 3, ok);
-      v.GammaGreen = boolField(line, 4, ok);
-      v.GammaBlue = boolField(line, 5, ok);
-      break;
-    }
+  for (const TPageNumber& number : kPageNumbers) {
+    if (number.Page == page) v.*number.Value = numberField(line, number.Field, ok);
+  }
+  // What is not a whole number is read by hand.
+  if (page == TAdjustPage::apEqualize) {
+    // Any other text here reads as off, and the comparison below then rejects the line, since
+    // the writer would not produce that text.
+    v.AutoEqualize = ExtractField(';', line, 6) == "(Equalize)";
+  } else if (page == TAdjustPage::apGamma) {
+    const std::optional<double> g = rtl::TryStrToFloat(ExtractField(';', line, 2));
+    if (!g) ok = false;
+    v.Gamma = g.value_or(kNeutral.Gamma);
+    v.GammaRed = boolField(line, 3, ok);
+    v.GammaGreen = boolField(line, 4, ok);
+    v.GammaBlue = boolField(line, 5, ok);
   }
   // Writing the values back catches what the field reads skip. "Contrast;20;5;-10" fails because
   // the writer puts 0 in the third field, "GammaCorrection;1.50;1;1;1" because it writes 1.5, and
@@ -110,19 +128,7 @@
 
 TAdjustValues ClampAdjustValues(const TAdjustValues& values) {
   TAdjustValues v = values;
-  v.Contrast = clampTo(v.Contrast, kContrastRange);
-  v.Brightness = clampTo(v.Brightness, kBrightnessRange);
-  v.HsvHue = clampTo(v.HsvHue, kHueRange);
-  v.HsvSaturation = clampTo(v.HsvSaturation, kPercentRange);
-  v.HsvValue = clampTo(v.HsvValue, kPercentRange);
-  v.HslHue = clampTo(v.HslHue, kHueRange);
-  v.HslSaturation = clampTo(v.HslSaturation, kPercentRange);
-  v.HslLightness = clampTo(v.HslLightness, kPercentRange);
-  v.Red = clampTo(v.Red, kChannelRange);
-  v.Green = clampTo(v.Green, kChannelRange);
-  v.Blue = clampTo(v.Blue, kChannelRange);
-  v.EqualizeLow = clampTo(v.EqualizeLow, kLevelRange);
-  v.EqualizeHigh = clampTo(v.EqualizeHigh, kLevelRange);
+  for (const TPageNumber& number : kPageNumbers) v.*number.Value = clampTo(v.*number.Value, number.Range);
   // Rounding to hundredths matches the two decimals gammaText writes, so value and text agree:
   // 1.234 becomes 1.23. Infinity and NaN fall back to the neutral 1.0, as clamp cannot bring a NaN
   // into range.
@@ -132,30 +138,23 @@
 
 // Writes the values as given, without checking ranges; AdjustRecipeText clamps before calling.
 std::string AdjustLine(TAdjustPage page, const TAdjustValues& v) {
+  if (isNeutral(page, v)) return {};
   switch (page) {
     case TAdjustPage::apContrast:
-      if (v.Contrast == 0 && v.Brightness == 0) return {};
       return rtl::Format("Contrast;%d;0;%d", v.Contrast, v.Brightness);
     case TAdjustPage::apHSV:
-      if (v.HsvHue == 0 && v.HsvSaturation == 0 && v.HsvValue == 0) return {};
       return rtl::Format("HSV;%d;%d;%d", v.HsvHue, v.HsvSaturation, v.HsvValue);
     case TAdjustPage::apHSL:
-      if (v.HslHue == 0 && v.HslSaturation == 0 && v.HslLightness == 0) return {};
       return rtl::Format("HSL;%d;%d;%d", v.HslHue, v.HslSaturation, v.HslLightness);
     case TAdjustPage::apRGB:
-      if (v.Red == 0 && v.Green == 0 && v.Blue == 0) return {};
       return rtl::Format("RGB;%d;%d;%d", v.Red, v.Green, v.Blue);
     case TAdjustPage::apEqualize: {
-      if (v.EqualizeLow == 0 && v.EqualizeHigh == 255 && !v.AutoEqualize) return {};
       // No threshold: nothing lies below 0 or above 255.
       std::string line = "Threshold;0,0,0;255,255,255;" + grey(v.EqualizeLow) + ";" + grey(v.EqualizeHigh);
       if (v.AutoEqualize) line += ";(Equalize)";
       return line;
     }
     case TAdjustPage::apGamma:
-      // The exact comparison relies on the clamp's rounding, which turns 1.004 into 1.0. With no
-      // channel ticked the page is neutral too, so its gamma is not stored in the text.
-      if (v.Gamma == 1.0 || !(v.GammaRed || v.GammaGreen || v.GammaBlue)) return {};
       return rtl::Format("GammaCorrection;%s;%d;%d;%d", gammaText(v.Gamma).c_str(), v.GammaRed ? 1 : 0,
                          v.GammaGreen ? 1 : 0, v.GammaBlue ? 1 : 0);
   }
